The HSN summary and the GST slab breakdown show only CGST and SGST, although inter-state sales carry IGST. On the HSN page such a sale shows a total tax with nothing under either head to explain it. On the slab page its tax is missing even from the row's Total Tax. When a page's rows carry IGST, show it in its own column just before Total Tax, count it in the slab row's Total Tax, and give the page's IGST as a figure after the existing ones. Pages without IGST should look exactly as they do today.

The two tax pages describe GST as if it always came in two halves. The HSN table has the headers "CGST", "SGST" and "Total Tax", and the slab table has "CGST Amount", "SGST Amount" and "Total Tax". Tax on a sale to another state goes to a third head, IGST, and neither page has a place for it.

The data is already there. `HsnSummaryEntry` inherits `igst` from `TaxHeads`, next to `cgst` and `sgst`, and each map in `rateRows` is documented as having an "igst" key. Both views also pass the return GSTIN and state to the engine, and those decide which head the tax goes to. So the engine separates the heads, and the pages then drop one of them. The gap is purely in presentation.

The two pages fail differently. The HSN row prints `e.totalTax`, so its total comes from the engine, but the two columns before it cannot add up to that total once IGST is involved. The slab row computes its own total as `cgst + sgst`, so there the printed total itself is wrong. That is the worse case, because nothing in the row hints that an amount is missing.

Take an HSN code sold only to another state, with a taxable value of 1000, `igst` of 180 and `totalTax` of 180. Today the row shows ₹ 0.00 for CGST, ₹ 0.00 for SGST and ₹ 180.00 as total tax. With the new column it reads ₹ 0.00, ₹ 0.00, ₹ 180.00 for IGST and ₹ 180.00 in total, so the heads explain the total.

Now take an 18% slab with a taxable turnover of 3000, of which 1000 is sold within the state and 2000 outside it. Its map holds `cgst` 90, `sgst` 90 and `igst` 360. Today the last cell is ₹ 180.00, while the "Total Tax Collected" figure above comes from `r.totalTax`, which probably covers all three heads. Adding the row's IGST makes the last cell ₹ 540.00, with ₹ 360.00 in its own column.

I could show the IGST column unconditionally, which is simpler. But a business that sells only within its state would then get a permanent column of zeros in tables that are already five and eight columns wide. It would also change pages that are correct today. I prefer to show the column only when some row has IGST to put in it, so that a page without any keeps its headers, cells and figures.

That decision belongs to the whole page, not to a row. Headers are fixed when the table is built, while cells are formatted later, when a row is read. If each row decided for itself, a row without IGST would be one cell shorter than its headers and its total would slide into the IGST column. So I work the decision out once, capture it by value in the row formatter, and let a row without IGST show ₹ 0.00 in a page that has the column.

The timing matters as well. Both views hand their vector to `table()` with `std::move`, so the rows have to be examined before that call. The formatter also outlives the view function, because the table stores it, so it must not capture a local by reference. A small struct holding a flag and a total is cheap to copy and satisfies both conditions.

I keep the flag separate from the total. Testing whether the sum is nonzero would be shorter, but an IGST of 180 in one row and -180 in another add up to 0, and the page would then hide amounts that its rows do have. Negative rows are probably rare in a list of sales, yet the flag costs one comparison per row. It rests on the engine storing exactly 0 for `igst` when a sale stays within the state, which is the natural result of splitting tax by head.

Headers and cells need the same insertion at the same position, so one helper serves both. It puts a text before the last entry of a list, because total tax is the last column on both pages. This keeps the headers and the cells in step, since the position is decided in one place. The alternative is two complete header lists and two formatters per page, and those could easily drift apart.

The figure follows the same condition and goes after the existing ones, so their order is unchanged. It is a portion of the total tax rather than an amount on top of it, and a reader could easily add the two together. I therefore label it "IGST Included in Tax". The colour is `amber()`, which the report colours already offer and which neither of these pages uses for its other figures.

On the slab page this figure has a different source from its neighbours. `GSTRReportData` has totals for sales, taxable value and tax, but none for IGST, so the amount has to be summed from the slab rows. The present comment says that the figures are not added up from those rows, and that has to be narrowed to the three engine totals. The comment about the last column being the sum of the two halves needs the same care.

The risk for existing behaviour is small. Without IGST the helper returns its list untouched, the figure is not pushed, and `cgst + sgst + rowIgst` adds a plain 0. A missing "igst" key reads as 0, just as the other keys do, so such a map takes the same path. An empty period has no rows, so both pages keep their present headers. The spreadsheet and PDF versions probably take their columns from the separate table data, and whether those include IGST still has to be checked.

Tests should cover each page with sales within the state only, with inter-state sales only, and with both. The first case pins the present headers and the three figures. The mixed case should check that every row has as many cells as there are headers, that a row without IGST shows ₹ 0.00 there, and that the slab total equals the three heads together. The fourth figure should equal the sum of the IGST column.

@@ -3,7 +3,7 @@
  * ignores the period; the other three work from documents cut to the period, with the engine
  * grouping them for the two tax pages. Each function totals what it needs, fills the figures and
  * then moves its rows into table(). Figures and titles that count rows are therefore worked out
- * before that move.
+ * before that move, and so is whether a tax page shows IGST: it does when some row carries any.
  */
 #include "screens/reports/report_view_families.h"
 
@@ -11,6 +11,43 @@
 #include "services/report_engine.h"
 
 namespace zelk::report_views {
+
+namespace {
+
+// The IGST of a tax page's rows, read before they move into the table.
+struct IgstSummary {
+  bool present = false;  // some row carries IGST, so the page shows it
+  double total = 0;
+};
+
+// `igstOf` gives one row's IGST. Presence is kept apart from the total, since amounts of opposite
+// sign can add up to 0 while the rows still have IGST to show.
+template <typename T, typename IgstOf>
+IgstSummary summariseIgst(const std::vector<T>& rows, IgstOf igstOf) {
+  IgstSummary igst;
+  for (const T& row : rows) {
+    const double rowIgst = igstOf(row);
+    if (rowIgst != 0) igst.present = true;
+    igst.total += rowIgst;
+  }
+  return igst;
+}
+
+// Headers or cells with the IGST text put before the last one, which is the total tax on both tax
+// pages. On a page without IGST they stay as they are. Headers and cells both pass through here,
+// so a row always has one cell per header.
+QStringList withIgst(QStringList texts, const IgstSummary& igst, const QString& igstText) {
+  if (igst.present) texts.insert(texts.size() - 1, igstText);
+  return texts;
+}
+
+// This amount is part of the page's total tax and not an addition to it, as the label says.
+void addIgstFigure(ReportView& v, const IgstSummary& igst) {
+  if (igst.present)
+    v.figures.push_back({"IGST Included in Tax", amount(igst.total), report_colours::amber()});
+}
+
+}  // namespace
 
 // Serves two reports: the full stock list, and the list of low items alone.
 ReportView stockView(const ReportInputs& in, bool lowStockOnly) {
@@ -67,6 +104,7 @@
   // The list is const, so its entries are copied, which leaves a vector that can be moved into the
   // table.
   std::vector<HsnSummaryEntry> entries(list.begin(), list.end());
+  const IgstSummary igst = summariseIgst(entries, [](const HsnSummaryEntry& e) { return e.igst; });
   double taxable = 0, tax = 0;
   for (const HsnSummaryEntry& e : entries) {
     taxable += e.taxableValue;
@@ -77,14 +115,23 @@
   v.figures = {{"Unique HSN Codes", QString::number(entries.size()), report_colours::navy()},
                {"Total Taxable Value", amount(taxable), report_colours::blue()},
                {"Total GST Tax", amount(tax), report_colours::green()}};
+  addIgstFigure(v, igst);
   const QString title = counted(QStringLiteral("HSN / SAC Summary of Outward Supplies"),
                                 static_cast<qsizetype>(entries.size()), QStringLiteral("Records"));
   v.tables.push_back(table(title,
-                           {"HSN Code", "Description", "UOM", "Total Qty", "Taxable Value", "CGST", "SGST", "Total Tax"},
-                           std::move(entries), [](const HsnSummaryEntry& e) {
-                             return QStringList{e.hsnCode,         e.description,     e.unit,
-                                                report_cells::quantity(e.quantity), amount(e.taxableValue), amount(e.cgst),
-                                                amount(e.sgst),    amount(e.totalTax)};
+                           withIgst({"HSN Code", "Description", "UOM", "Total Qty", "Taxable Value", "CGST", "SGST",
+                                     "Total Tax"},
+                                    igst, QStringLiteral("IGST")),
+                           std::move(entries), [igst](const HsnSummaryEntry& e) {
+                             return withIgst(QStringList{e.hsnCode,
+                                                         e.description,
+                                                         e.unit,
+                                                         report_cells::quantity(e.quantity),
+                                                         amount(e.taxableValue),
+                                                         amount(e.cgst),
+                                                         amount(e.sgst),
+                                                         amount(e.totalTax)},
+                                             igst, amount(e.igst));
                            }));
   return v;
 }
@@ -92,22 +139,34 @@
 ReportView gstRatesView(const ReportInputs& in) {
   ReportView v;
   v.notice = unreadableNotice(in, {in.sales});
-  // The figures below come from the engine's own totals and are not added up from the slab rows.
+  // The first three figures come from the engine's own totals and are not added up from the slab
+  // rows.
   const GSTRReportData r = ReportEngine::calculateGSTR1(report_data::inPeriod(*in.sales, in.period),
                                                         report_data::returnGstin(in), report_data::returnState(in));
   v.figures = {{"Total Turnover", amount(r.totalSales), report_colours::navy()},
                {"Total Taxable Amount", amount(r.taxableValue), report_colours::blue()},
                {"Total Tax Collected", amount(r.totalTax), report_colours::green()}};
   std::vector<QVariantMap> rows(r.rateRows.begin(), r.rateRows.end());
+  // The engine gives no IGST total here, so this one figure is added up from the slab rows.
+  const IgstSummary igst =
+      summariseIgst(rows, [](const QVariantMap& row) { return row.value("igst").toDouble(); });
+  addIgstFigure(v, igst);
   v.tables.push_back(table(QStringLiteral("GST Slab Breakdown (Authentic Slabs)"),
-                           {"GST Slab Rate", "Taxable Turnover", "CGST Amount", "SGST Amount", "Total Tax"},
-                           std::move(rows), [](const QVariantMap& row) {
+                           withIgst({"GST Slab Rate", "Taxable Turnover", "CGST Amount", "SGST Amount", "Total Tax"},
+                                    igst, QStringLiteral("IGST Amount")),
+                           std::move(rows), [igst](const QVariantMap& row) {
                              // Rows are maps looked up by key, so a misspelt or absent key raises
                              // no error: it reads as 0, or as empty text for the rate. The last
-                             // column is the sum of the two halves, so 90 and 90 give 180.
+                             // column is the sum of the three heads: 90, 90 and an IGST of 360
+                             // give 540.
                              const double cgst = row.value("cgst").toDouble(), sgst = row.value("sgst").toDouble();
-                             return QStringList{row.value("rate").toString(), amount(row.value("taxable").toDouble()),
-                                                amount(cgst), amount(sgst), amount(cgst + sgst)};
+                             const double rowIgst = row.value("igst").toDouble();
+                             return withIgst(QStringList{row.value("rate").toString(),
+                                                         amount(row.value("taxable").toDouble()),
+                                                         amount(cgst),
+                                                         amount(sgst),
+                                                         amount(cgst + sgst + rowIgst)},
+                                             igst, amount(rowIgst));
                            }));
   return v;
 }
